The options tests check the twelve on/off settings only by sample. A check box wired to the wrong setting, or two lines of the options file feeding the same setting, could go unnoticed, because several of the sample file's flags share a value. Please cover all twelve settings individually: each flag line must switch one setting of its own, in the right group, and each check box must switch the setting it is named for. Defaults, Restore Options and a run without a sound device should be checked for all twelve too. Existing checks must keep their strength.

The twelve on/off settings each exist in three places: a line in the options file, a field in GameState and a check box on FrmOptions. The tests look at all three, but not evenly. expectDefaults reads all twelve fields and then only one box, chkAggressivePlay. The round trip ends its checks on the window with one box, chkBidPassSoundOption. A mistake in any of the other pairings can therefore survive.

The sample file makes this worse than it looks. In kCustom the second, fourth and sixth lines are all "0", and the third, fifth and seventh are all "-1". The second group of six flags repeats values in the same way. Comparing OptionsFileLines with kCustom proves that the values come out as they went in. It does not prove that every line has a field to itself.

A concrete example shows the hole. Suppose the second and fourth lines were both read into one field and both written from it. Loading kCustom sets that field to 0, and writing gives "0" for both lines, so the comparison with kCustom still succeeds. The field that lost its line keeps its default of -1, and that is noticed only if the test happens to read that particular field. If every flag line is "-1" except the second, the fourth line overwrites the 0 with -1. No setting is then off, where exactly one should be.

The boxes have a similar weakness. If the handler of one box wrote the field of its neighbour, a test would notice only if it clicked one of those two boxes. A wrong field name copied from one handler to the next is the obvious mistake among twelve handlers that are probably near identical, and it would be easy to overlook when reading them.

I want one table that names the pairs, with the tests going through it. Each row of kFlags holds a name for failure messages, a pointer to the GameState field, a pointer to the FrmOptions check box and a mark for the six sound settings. Pointers to members suit this because every test builds its own TestProgram, and two of them build a new one for each case. A table of plain pointers would have to be rebuilt for every program.

The alternative is to write out twelve more assertions in each test. That would repeat the pairing in several places, and a slip in one copy would be as hard to spot as the slip it is meant to catch. With a table, a wrong pair is visible in one row. Two small helpers, settingsOff and boxesOff, return names instead of a count, so a failed comparison says which setting is wrong.

Both helpers treat any value other than -1 as off. This matters in expectDefaults, where an empty list from settingsOff has to mean the same as the present loop, which requires -1 in every field. A field holding 1 would still fail there. The table contains the same twelve fields as that loop, so the check keeps its strength.

For the file, I start from kCustom with every flag line set to "-1" and then set one of them to "0" in a new program. Exactly one setting must be off, and it must not be one that an earlier line has already switched. The non-default set bid of 35 has to be checked as well. It shows that the file was accepted, and gives a clearer message than a missing flag if the whole file falls back to the defaults.

I do not want to spell out which setting belongs to which line by name, because the comment above kCustom gives the groups and not the order within them. What it does say is worth pinning: six sound flags come before the set bid and six more flags follow the game total. The test therefore requires lines two to seven to switch sound settings and lines ten to fifteen to switch the others. Writing the loaded settings out again must give the same lines.

For the boxes, I restore the defaults and then clear one box at a time, setting its value before calling onClick as a real click would. Its own field must become 0 and no other setting may be off. The lines from OptionsFileLines then go into a second program's folder, and LoadOptions there must switch off the same setting. That joins the click to the next start of the program. Setting the box back to -1 and clicking again must return the file lines to what they were at the beginning.

There is a question of when a box may be read. The header describes ActivateOptions as showing the settings on the options screen, so I call it before comparing all the boxes after a load. The existing checks of single boxes directly after LoadOptions stay in front of that call, so it cannot hide a failure in them. After Restore Options I read the boxes without activating, because the player clicks that button while the window is already open and should see the result at once.

The restore test also deserves a harder starting point. I clear all twelve boxes through their handlers, confirm that all twelve settings are off, and only then press Restore Options. With most settings still at their defaults, a restore that forgot one of them would pass. After this preparation, each field and each box has to be put back for the two lists to be empty.

In the run without a sound device, the field check covers only ScreenAnnouncements. The header promises that all six sound settings are off for such a run, with their boxes disabled, so I check that for every row marked as sound. The other six should be untouched. To know their expected values, I load the same file, or no file, into a second program that never goes through start-up, and compare field by field. Their boxes must remain enabled.

For kCustom itself the expected totals are easy to work out: three of its sound flags and four of its other flags are 0, so seven settings are off after loading. The round trip can state that number and require the boxes to agree once the window is activated. Everything here describes behaviour that the declarations and the present checks already imply, so I expect no change to the program itself. The only new include is the standard header for std::set, which records the settings that already have a line.

@@ -3,12 +3,14 @@
  * on the options window. A file with a single bad line must give the defaults as a whole, and a
  * good one must be written back byte for byte. Other settings live in a separate file that is
  * written on each change and must leave the options file's lines alone. Control handlers are
- * called directly, so a check box needs its new value before its onClick.
+ * called directly, so a check box needs its new value before its onClick. The twelve on/off
+ * settings are listed once, in kFlags, and the tests go through that list so that none is left out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "fakes/fake_platform.h"
 #include "game/navigation.h"
@@ -33,15 +35,59 @@
 const std::vector<std::string> kCustom = {"16711680", "0", "-1", "0", "-1", "0", "-1", "35", "1200",
                                           "0",        "-1", "0", "0", "-1", "0", "1500", "300"};
 
+// Where the flags stand in kCustom: the six sound flags, then the six others.
+const std::vector<size_t> kFlagLines = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14};
+
+// One on/off setting: its field in the game state and the check box that shows and changes it.
+// `sound` marks the six that a run without a sound device switches off.
+struct FlagSetting {
+    const char* name;
+    i16 GameState::*state;
+    ui::CheckBox ui::FrmOptions::*box;
+    bool sound;
+};
+const std::vector<FlagSetting> kFlags = {
+    {"AllowMyLeadBacks", &GameState::AllowMyLeadBacks, &ui::FrmOptions::chkAllowMyLeadBacks, false},
+    {"AllowPartnerLeadBacks", &GameState::AllowPartnerLeadBacks,
+     &ui::FrmOptions::chkAllowMyPartnerLeadBacks, false},
+    {"CardRankPriority", &GameState::CardRankPriority, &ui::FrmOptions::chkCardRankPriority, false},
+    {"AggressivePlay", &GameState::AggressivePlay, &ui::FrmOptions::chkAggressivePlay, false},
+    {"ShowPointTotals", &GameState::ShowPointTotals, &ui::FrmOptions::chkShowPointTotals, false},
+    {"LastTrickViewing", &GameState::LastTrickViewing, &ui::FrmOptions::chkLastTrickViewing, false},
+    {"ShufflingSound", &GameState::ShufflingSound, &ui::FrmOptions::chkShufflingSoundOption, true},
+    {"BidPassSound", &GameState::BidPassSound, &ui::FrmOptions::chkBidPassSoundOption, true},
+    {"CardSlapSound", &GameState::CardSlapSound, &ui::FrmOptions::chkCardSlapSoundOption, true},
+    {"TrickWinnerAndLeader", &GameState::TrickWinnerAndLeader,
+     &ui::FrmOptions::chkTrickWinnerAndLeaderOption, true},
+    {"BiddingDealingSound", &GameState::BiddingDealingSound,
+     &ui::FrmOptions::chkBiddingDealingSoundOption, true},
+    {"ScreenAnnouncements", &GameState::ScreenAnnouncements,
+     &ui::FrmOptions::chkScreenAnnouncementOption, true},
+};
+
+// The names of the settings that are off in the game state, in the order of kFlags. Anything but
+// -1 counts as off, so an empty list means that every field holds exactly -1.
+std::vector<std::string> settingsOff(fake::TestProgram& t) {
+    std::vector<std::string> off;
+    for (const FlagSetting& f : kFlags)
+        if (t.g().*f.state != -1) off.push_back(f.name);
+    return off;
+}
+
+// The same for the check boxes, under the names of their settings.
+std::vector<std::string> boxesOff(fake::TestProgram& t) {
+    std::vector<std::string> off;
+    for (const FlagSetting& f : kFlags)
+        if ((t.p().frmOptions.*f.box).value != -1) off.push_back(f.name);
+    return off;
+}
+
 // Looks at the game state, the timers and the controls together, so a default that reaches only
 // one of them is noticed. Timers are kept in milliseconds and shown in seconds: 500 appears as
 // "0.5".
 void expectDefaults(fake::TestProgram& t) {
     const GameState& g = t.g();
-    for (i16 f : {g.AllowMyLeadBacks, g.AllowPartnerLeadBacks, g.CardRankPriority, g.AggressivePlay,
-                  g.BidPassSound, g.ShufflingSound, g.CardSlapSound, g.BiddingDealingSound,
-                  g.ScreenAnnouncements, g.TrickWinnerAndLeader, g.ShowPointTotals, g.LastTrickViewing})
-        EXPECT_EQ(f, -1);
+    EXPECT_EQ(settingsOff(t), std::vector<std::string>{});
     EXPECT_EQ(g.SetBidMinimum, 20);
     EXPECT_EQ(g.GameOverPoints, 500);
     EXPECT_EQ(t.p().frmBidScreen.Timer2.interval, 500);
@@ -49,6 +95,9 @@
     EXPECT_EQ(t.p().frmOptions.panelBidTimer.caption, "0.5");
     EXPECT_EQ(t.p().frmMeldScreen.backColor, RGB(0, 95, 0));
     EXPECT_EQ(t.p().frmOptions.chkAggressivePlay.value, -1);
+    // Last, so that it cannot hide a control that the loading itself left behind.
+    ActivateOptions(t.p());
+    EXPECT_EQ(boxesOff(t), std::vector<std::string>{});
 }
 }  // namespace
 
@@ -102,6 +151,10 @@
     EXPECT_EQ(t.p().frmOptions.panelPlayTimer.caption, "0.3");
     EXPECT_EQ(t.p().frmGameScreen.panelGameOver.caption, "1200");
     EXPECT_EQ(t.p().frmOptions.chkBidPassSoundOption.value, -1);
+    // Three sound flags and four of the others are 0 in kCustom.
+    EXPECT_EQ(settingsOff(t).size(), 7u);
+    ActivateOptions(t.p());
+    EXPECT_EQ(boxesOff(t), settingsOff(t));
     // Compared with kCustom and not with the lines read: the padded "  35 " must come out as plain
     // "35".
     EXPECT_EQ(OptionsFileLines(t.p()), kCustom);
@@ -112,6 +165,60 @@
     for (const auto& l : kCustom) expected += l + "\r\n";
     // Compares raw bytes, so the CRLF after the last line is checked too.
     EXPECT_EQ(all, expected);
+}
+
+// Several flags in kCustom share a value, so the round trip cannot tell whether two lines feed the
+// same setting. Here one line at a time is 0, and each must switch a setting of its own.
+TEST(Options, EachFlagLineSwitchesOneSettingAndItsBox) {
+    auto allOn = kCustom;
+    for (size_t i : kFlagLines) allOn[i] = "-1";
+    std::set<std::string> switched;
+    for (size_t i : kFlagLines) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        fake::TestProgram t;
+        auto lines = allOn;
+        lines[i] = "0";
+        writeOptions(t.folder, lines);
+        LoadOptions(t.p());
+        // Not the default of 20, so the file was accepted.
+        EXPECT_EQ(t.g().SetBidMinimum, 35);
+        const std::vector<std::string> off = settingsOff(t);
+        ASSERT_EQ(off.size(), 1u);
+        EXPECT_TRUE(switched.insert(off[0]).second) << off[0] << " already has a line";
+        // The sound flags come before the set bid, the others after the game total.
+        for (const FlagSetting& f : kFlags) {
+            if (f.name == off[0]) {
+                EXPECT_EQ(f.sound, i <= 6) << f.name;
+            }
+        }
+        ActivateOptions(t.p());
+        EXPECT_EQ(boxesOff(t), off);
+        EXPECT_EQ(OptionsFileLines(t.p()), lines);
+    }
+    EXPECT_EQ(switched.size(), kFlags.size());
+}
+
+TEST(Options, EachCheckBoxSwitchesItsOwnSetting) {
+    fake::TestProgram t;
+    RestoreOptions(t.p());
+    const std::vector<std::string> allOn = OptionsFileLines(t.p());
+    for (const FlagSetting& f : kFlags) {
+        SCOPED_TRACE(f.name);
+        ui::CheckBox& box = t.p().frmOptions.*f.box;
+        box.value = 0;
+        box.onClick();
+        EXPECT_EQ(t.g().*f.state, 0);
+        EXPECT_EQ(settingsOff(t), std::vector<std::string>{f.name});
+        // The lines written for it must switch the same setting off in another program.
+        fake::TestProgram again;
+        writeOptions(again.folder, OptionsFileLines(t.p()));
+        LoadOptions(again.p());
+        EXPECT_EQ(settingsOff(again), settingsOff(t));
+        // Back on, which also leaves a clean start for the next box.
+        box.value = -1;
+        box.onClick();
+        EXPECT_EQ(OptionsFileLines(t.p()), allOn);
+    }
 }
 
 TEST(Options, SpinsStopAtTheirBounds) {
@@ -172,7 +279,16 @@
     EXPECT_EQ(t.p().frmPlayScreen.backColor, RGB(10, 20, 30));
 
     t.g().SetBidMinimum = 33;
+    // Every box is cleared first, so that Restore Options has each of them to put back.
+    for (const FlagSetting& f : kFlags) {
+        (o.*f.box).value = 0;
+        (o.*f.box).onClick();
+    }
+    EXPECT_EQ(settingsOff(t).size(), kFlags.size());
     o.cmdRestoreOptions.onClick();
+    // The window is open already, so the boxes must follow without being activated again.
+    EXPECT_EQ(settingsOff(t), std::vector<std::string>{});
+    EXPECT_EQ(boxesOff(t), std::vector<std::string>{});
     EXPECT_EQ(t.g().CardRankPriority, -1);
     EXPECT_EQ(o.chkCardRankPriority.value, -1);
     EXPECT_EQ(t.g().SetBidMinimum, 20);
@@ -310,6 +426,15 @@
         // This flag is -1 in kCustom and in the defaults alike, so the 0 can only come from the
         // missing device.
         EXPECT_EQ(t.g().ScreenAnnouncements, 0);
+        // The same options loaded without start-up, to show what the settings would have been: the
+        // six sound settings are off, the other six keep their values and their boxes.
+        fake::TestProgram loaded;
+        if (c.file) writeOptions(loaded.folder, kCustom);
+        LoadOptions(loaded.p());
+        for (const FlagSetting& f : kFlags) {
+            EXPECT_EQ(t.g().*f.state, f.sound ? 0 : loaded.g().*f.state) << f.name;
+            EXPECT_EQ((t.p().frmOptions.*f.box).enabled, !f.sound) << f.name;
+        }
         if (c.restore) t.p().frmOptions.cmdRestoreOptions.onClick();
         t.dialogs.answers = {platform::AnswerYes};
         ExitProgram(t.p());
